The settings and query tests in the codec test file spell out their map and list inputs as raw bytes with a hand-kept entry count, such as `{13, 4}` in front of four key/value pairs. Adding or dropping an entry means fixing that number too, and a miscount makes a malformed message that looks like a codec fault.

These inputs should read as keys and values, with counts that cannot drift, and the notation itself should be checked against the real codec. The settings table should also cover persistence turned off, which it has a column for but no case.

The settings and query tests feed the codec maps that are assembled by concatenation. A map starts with a literal like `{13, 4}`, where 13 is the standard map byte and 4 is the number of entries, and then keys and values follow as alternating arguments to `Cat`. Nothing ties the 4 to what follows it. The person writing the test has to count pairs, and nothing in the layout separates a key from the value after it.

If someone adds a fifth key to the settings in the instance test and forgets the count, the input stays valid C++ but is no longer the message they meant. The reader takes four entries and meets bytes that nobody accounted for. Depending on where the map sits, that probably shows up as a decode failure or as a wrong setting, and the first suspicion falls on the codec. In the query test this is worse, because the maps nest: parameters sit inside the query map, and conditions sit in lists inside the parameters.

The integers have a similar problem. The cursor in the query test is `{12, 1, 3, 9, 0, 0, 0}`, which packs a list byte, a count, an integer type byte and four little-endian bytes into one run. It is correct, but the comment above it has to explain that it means the list holding 9. The cache size of -1 is likewise written as `{3, 0xff, 0xff, 0xff, 0xff}`.

The natural remedy is to extend the helpers the file already has. `Str` and `Bytes` already hide one kind of framing each, so I add `Null`, `Bool`, `Int32` and `Int64` for scalars, and `List` and `Map` for containers. The containers take their count from the size of the initializer list. A settings map then reads as pairs such as `{"sslEnabled", Bool(false)}`, and its count follows from the pairs.

An obvious alternative is to build a `fnd::Dictionary` and let the codec encode it, since the standard kinds can go through `Codec()->encode`. I reject that for the inputs. A decode test whose input comes from the encoder under test would let a matching mistake on both sides cancel out. The test also needs things the writer does not produce in the form the reader takes: the instance value goes to the host as byte 196 followed by names and settings, while the header documents 196 to 198 as read only. Byte helpers keep the inputs independent of the writer and let a 192 field path or a 196 instance sit inside a map as an ordinary entry.

Independence has a price, which is that the helpers could themselves be wrong. So I want one test that compares them with the codec directly. It encodes a dictionary holding null, both booleans, a 32-bit integer, a 64-bit integer, a list and a nested map, and expects exactly the bytes that `Map` builds for the same entries. It then decodes those bytes and expects the dictionary back.

The encoding direction matters in that test because of integer width. `fnd::Value` treats a 32-bit and a 64-bit integer of the same amount as equal, so a decode comparison alone would not notice `Int32` and `Int64` being swapped. The byte comparison does, since the type byte and the payload length differ. That is why the dictionary holds a plain -1 next to `Value::Int64(7)`.

Two concrete inputs show that the messages stay the same. `Int32(-1)` gives byte 3 and then four 0xff bytes, which is exactly the literal in the unlimited-cache case. `List({Int32(9)})` gives 12, 1, 3, 9, 0, 0, 0, the same seven bytes the cursor has now. `Map` emits 13, the count, and then each key through `Str` followed by its value, so the four-entry settings map still begins with 13, 4 and keeps its key order.

The helpers have limits that deserve a comment. The count is cast to a single byte, as the length in `Str` is, so they suit small containers only. They also do no padding. The codec aligns doubles from the start of the message, and a helper that builds a fragment cannot know where the fragment will land. None of the settings or query inputs holds a double, so this costs nothing here, but the comment should say that such values are to be written out by hand.

One C++ point needs care: `Map` takes an initializer list of `std::pair<std::string, Data>`. A call with one entry, such as `Map({{"host", Str("elsewhere")}})`, has an outer brace for the list and an inner brace for the pair, and since `Map` has no overloads there is nothing for it to be ambiguous with. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

While the settings table is being restated, its gap is easy to see. The loop compares the cache kind with `c.persistent`, and a comment explains how a memory cache passes, yet each case in the table expects a persistent cache. I add a case with `persistenceEnabled` false and a `cacheSizeBytes` of 1048576. The instance test already decodes that same combination and finds `DEVMemoryCacheSettings`, so the expectation rests on behaviour that is already pinned. The host and SSL expectations are the defaults, as for the other cases that send no host.

The loop should get a little stricter to go with that case. At present a settings object that is not persistent passes without any look at what it is instead. In the new `else` branch I expect the cache settings to be `DEVMemoryCacheSettings`, with the same cast the instance test uses. The existing kind check and the size check for persistent caches stay. The size given for the memory case in the table is 0 and is not compared, because that class is checked by kind only.

In the query test, the query map, the parameters, the cursor without an ordering and the bad filter move to the new notation. Their assertions stay untouched: one filter, one descending ordering, a start bound, no start bound when `orderBy` is null, and the `InvalidOperator` failure. The field path `n` stays a literal 192 value, because it is a Virelda type and not a standard container, and it passes into `List` and `Map` as plain `Data`.

I leave byte literals where the bytes themselves are the subject, such as the leading type bytes 197 and 192 in the query test. The header comment of the file lists what the helpers build, so it has to mention lists and maps now. No production code is involved, and the only new expectations are the helper comparison and the memory-cache case with its class check.

@@ -1,8 +1,9 @@
 /*
  * Tests the Virelda value codec and the host interface's message codec, comparing encoded output
  * with hand-built standard-codec bytes and decoding such bytes back into SDK records. Small
- * helpers build those byte strings: fixed-width numbers, one-byte-length strings, and instance
- * values with a settings map. Each test runs on a freshly reset app, SDK and instance cache, with
+ * helpers build those byte strings: fixed-width numbers, one-byte-length strings, lists and maps
+ * that count their own entries, and instance values with a settings map. Each test runs on a
+ * freshly reset app, SDK and instance cache, with
  * the default app configured in SetUp. Instance values decode through that shared cache, and
  * several tests depend on it: a reference can only be written while its instance is cached.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/foundation/test_home.h"
@@ -48,6 +50,26 @@
   // holds for strings up to 255 bytes.
   Data out{7, static_cast<uint8_t>(s.size())};
   for (char c : s) out.push_back(static_cast<uint8_t>(c));
+  return out;
+}
+
+// Standard-codec scalars: null is byte 0, true 1 and false 2; an integer is byte 3 or 4 and then
+// its four or eight bytes.
+Data Null() { return {0}; }
+Data Bool(bool b) { return Data{static_cast<uint8_t>(b ? 1 : 2)}; }
+Data Int32(int32_t v) { return Cat({{3}, Bytes<int32_t>(v)}); }
+Data Int64(int64_t v) { return Cat({{4}, Bytes<int64_t>(v)}); }
+// Lists and maps take their count from their entries. The count is cast to one byte, so they are
+// for small containers only. They add no padding: an entry that holds an aligned double has to be
+// written out by hand, since its padding depends on its place in the message.
+Data List(std::initializer_list<Data> items) {
+  Data out{12, static_cast<uint8_t>(items.size())};
+  for (const auto& item : items) out.insert(out.end(), item.begin(), item.end());
+  return out;
+}
+Data Map(std::initializer_list<std::pair<std::string, Data>> entries) {
+  Data out{13, static_cast<uint8_t>(entries.size())};
+  for (const auto& [key, value] : entries) out = Cat({out, Str(key), value});
   return out;
 }
 
@@ -89,6 +111,32 @@
 
   fnd::ScopedTestHome home_;
 };
+
+// The list and map helpers must build what the codec itself writes, since other tests state their
+// inputs with them. Only the byte comparison tells the integer widths apart: values of different
+// widths compare equal.
+TEST_F(VireldaCodecTest, BuiltMapsMatchTheCodec) {
+  Value value(Dictionary{{"none", Value()},
+                         {"yes", true},
+                         {"no", false},
+                         {"narrow", -1},
+                         {"wide", Value::Int64(7)},
+                         {"list", Array{1, "x"}},
+                         {"map", Dictionary{{"n", 2}}}});
+  Data built = Map({{"none", Null()},
+                    {"yes", Bool(true)},
+                    {"no", Bool(false)},
+                    {"narrow", Int32(-1)},
+                    {"wide", Int64(7)},
+                    {"list", List({Int32(1), Str("x")})},
+                    {"map", Map({{"n", Int32(2)}})}});
+  auto bytes = Codec()->encode(value);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, built);
+  auto decoded = Decode(built);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, value) << decoded->description();
+}
 
 // Writing uses 8-byte alignment from the message start. The date 1.9999 s becomes 1999.9 ms and is
 // written as 1999. In "vector", 199, 12, 2 and 6 take offsets 0 to 3, so four pad bytes put the
@@ -207,15 +255,10 @@
 // settings map.
 TEST_F(VireldaCodecTest, InstanceValuesGoThroughTheCacheAndApplyTheirSettingsOnce) {
   // persistenceEnabled false with a size: a memory cache; the host and SSL apply together.
-  Data settings = Cat({{13, 4},
-                       Str("persistenceEnabled"),
-                       {2},
-                       Str("cacheSizeBytes"),
-                       Cat({{3}, Bytes<int32_t>(1048576)}),
-                       Str("host"),
-                       Str("localhost:8080"),
-                       Str("sslEnabled"),
-                       {2}});
+  Data settings = Map({{"persistenceEnabled", Bool(false)},
+                       {"cacheSizeBytes", Int32(1048576)},
+                       {"host", Str("localhost:8080")},
+                       {"sslEnabled", Bool(false)}});
   // The size 1048576 is sent as a 4-byte integer after byte 3; with persistence false it yields a
   // memory cache rather than a persistent one.
   auto first = Decode(Instance("[DEFAULT]", "db", settings));
@@ -232,7 +275,7 @@
   EXPECT_EQ(FLTZudiroruVireldaUtils::getVireldaInstanceByName("__DAVODU_DEFAULT", "db"), instance);
 
   // The second value for the same pair gets the cached instance; its settings are dropped.
-  Data other = Cat({{13, 1}, Str("host"), Str("elsewhere")});
+  Data other = Map({{"host", Str("elsewhere")}});
   // The host "elsewhere" must not reach the instance; the assertions check that the first host
   // stays and the cache still holds one entry.
   auto second = Decode(Instance("[DEFAULT]", "db", other));
@@ -245,7 +288,8 @@
 // Settings maps decode on their own after byte 198, without an instance. In the first case
 // cacheSizeBytes is the 4-byte -1, read as unlimited. A null persistenceEnabled keeps the SDK
 // default, a persistent cache of the default size, and ignores the given size of 1. sslEnabled
-// without a host leaves SSL on.
+// without a host leaves SSL on. With persistenceEnabled false the cache is in memory, even when a
+// size is given.
 TEST_F(VireldaCodecTest, SettingsKeys) {
   struct Case {
     const char* name;
@@ -257,25 +301,20 @@
     bool ssl;
   } cases[] = {
       {"persistence with -1 is unlimited",
-       Cat({{13, 2},
-            Str("persistenceEnabled"),
-            {1},
-            Str("cacheSizeBytes"),
-            {3, 0xff, 0xff, 0xff, 0xff}}),
-       true, kDEVVireldaCacheSizeUnlimited, false, kDEVVireldaDefaultHost, true},
-      {"persistence without size is unlimited", Cat({{13, 1}, Str("persistenceEnabled"), {1}}),
-       true, kDEVVireldaCacheSizeUnlimited, false, kDEVVireldaDefaultHost, true},
+       Map({{"persistenceEnabled", Bool(true)}, {"cacheSizeBytes", Int32(-1)}}), true,
+       kDEVVireldaCacheSizeUnlimited, false, kDEVVireldaDefaultHost, true},
+      {"persistence without size is unlimited", Map({{"persistenceEnabled", Bool(true)}}), true,
+       kDEVVireldaCacheSizeUnlimited, false, kDEVVireldaDefaultHost, true},
       {"persistence with a size",
-       Cat({{13, 2},
-            Str("persistenceEnabled"),
-            {1},
-            Str("cacheSizeBytes"),
-            Cat({{4}, Bytes<int64_t>(5000000000)})}),
-       true, 5000000000, false, kDEVVireldaDefaultHost, true},
+       Map({{"persistenceEnabled", Bool(true)}, {"cacheSizeBytes", Int64(5000000000)}}), true,
+       5000000000, false, kDEVVireldaDefaultHost, true},
+      {"no persistence is a memory cache",
+       Map({{"persistenceEnabled", Bool(false)}, {"cacheSizeBytes", Int32(1048576)}}), false, 0,
+       false, kDEVVireldaDefaultHost, true},
       {"null persistence leaves the default cache",
-       Cat({{13, 2}, Str("persistenceEnabled"), {0}, Str("cacheSizeBytes"), {3, 1, 0, 0, 0}}), true,
+       Map({{"persistenceEnabled", Null()}, {"cacheSizeBytes", Int32(1)}}), true,
        kDEVVireldaDefaultCacheSizeBytes, true, kDEVVireldaDefaultHost, true},
-      {"ssl without host is ignored", Cat({{13, 1}, Str("sslEnabled"), {2}}), true,
+      {"ssl without host is ignored", Map({{"sslEnabled", Bool(false)}}), true,
        kDEVVireldaDefaultCacheSizeBytes, true, kDEVVireldaDefaultHost, true},
   };
   for (const auto& c : cases) {
@@ -285,10 +324,14 @@
     ASSERT_NE(settings, nullptr) << c.name;
     auto persistent =
         dynamic_cast<const DEVPersistentCacheSettings*>(settings->cacheSettings().get());
-    // Only persistent caches have a size to check, so a memory cache passes once its kind matches.
+    // Only persistent caches have a size to check; any other cache must be a memory cache.
     ASSERT_EQ(persistent != nullptr, c.persistent) << c.name;
     if (persistent) {
       EXPECT_EQ(persistent->sizeBytes(), c.size) << c.name;
+    } else {
+      EXPECT_NE(dynamic_cast<const DEVMemoryCacheSettings*>(settings->cacheSettings().get()),
+                nullptr)
+          << c.name;
     }
     EXPECT_EQ(settings->host(), c.host) << c.name;
     EXPECT_EQ(settings->isSslEnabled(), c.ssl) << c.name;
@@ -328,27 +371,19 @@
   // A byte-197 query map of four entries: instance, collection path, a false isCollectionGroup,
   // and the parameter map passed in.
   auto query = [&](const Data& parameters) {
-    return Cat({{197, 13, 4},
-                Str("virelda"),
-                instance,
-                Str("path"),
-                Str("c"),
-                Str("isCollectionGroup"),
-                {2},
-                Str("parameters"),
-                parameters});
+    return Cat({{197},
+                Map({{"virelda", instance},
+                     {"path", Str("c")},
+                     {"isCollectionGroup", Bool(false)},
+                     {"parameters", parameters}})});
   };
   // where n > 1, ordered by n, with a start cursor: decoded into a working query.
   Data n = Cat({{192, 1}, Str("n")});
   // "where" is a list of one condition [path n, ">=", 1]; "orderBy" is [[n, true]], so the
   // ordering is descending; "startAt" is the cursor [9].
-  Data parameters = Cat({{13, 3},
-                         Str("where"),
-                         Cat({{12, 1, 12, 3}, n, Str(">="), {3, 1, 0, 0, 0}}),
-                         Str("orderBy"),
-                         Cat({{12, 1, 12, 2}, n, {1}}),
-                         Str("startAt"),
-                         {12, 1, 3, 9, 0, 0, 0}});
+  Data parameters = Map({{"where", List({List({n, Str(">="), Int32(1)})})},
+                         {"orderBy", List({List({n, Bool(true)})})},
+                         {"startAt", List({Int32(9)})}});
   auto value = Decode(query(parameters));
   ASSERT_TRUE(value);
   auto q = value->recordAs<DEVQuery>();
@@ -359,8 +394,7 @@
   ASSERT_TRUE(q->startBound());
 
   // Cursors are ignored without an ordering.
-  auto noOrder =
-      Decode(query(Cat({{13, 2}, Str("orderBy"), {0}, Str("startAt"), {12, 1, 3, 9, 0, 0, 0}})));
+  auto noOrder = Decode(query(Map({{"orderBy", Null()}, {"startAt", List({Int32(9)})}})));
   // With orderBy null, the startAt cursor must be dropped rather than applied.
   ASSERT_TRUE(noOrder);
   EXPECT_FALSE(noOrder->recordAs<DEVQuery>()->startBound());
@@ -370,9 +404,7 @@
   // The "filters" tree uses "AND" as the op of a field filter; decoding it fails with
   // InvalidOperator.
   Data badFilter =
-      Cat({{13, 1},
-           Str("filters"),
-           Cat({{13, 3}, Str("fieldPath"), n, Str("op"), Str("AND"), Str("value"), {0}})});
+      Map({{"filters", Map({{"fieldPath", n}, {"op", Str("AND")}, {"value", Null()}})}});
   EXPECT_FALSE(Decode(query(badFilter), &error));
   EXPECT_NE(error.localizedDescription().find("InvalidOperator"), std::string::npos);
 }
